The diagnostic reader tests check some records only in part. For the config partition, only the used percentage is compared, so wrong total, used or free values would pass. For ethernet 1 to 3, the bridge and the usb interface, no test looks at the MAC, address, mask, packet counters or collisions. Please have the tests compare all four figures of the config partition and those body figures for each of the six interfaces, and show that neighbouring entries do not disturb each other. Checks that exist today must stay at least as strict.

The diagnostic snapshot holds several records of the same shape: two disk records of type tDGDiskspaceGlobal and six interface records of type tDGInterfaceGlobal. The tests treat the first record of each group thoroughly and the others superficially. Root joins total, used, free and used_percent with '|', but Ubi returns only _d.Diskspace.UBI0.used_percent. Eth0 joins ten figures, but it is bound to _d.Interfaces.Ether0, and for the other interfaces the accessor just above it reads only State.value.

That leaves a real gap. A mistake specific to one record, such as a wrong member assigned for UBI0 or a counter stored in the wrong interface, would not show. I have no sign that the readers contain such a mistake. The point is that the tests could not tell us if one were introduced.

The row "diskspace config" shows this well. Its input is " /ubi0:config 18M 1M 17M 6%" and its expected value today is "6%". If the reader swapped used and free for this partition, the row would still pass, because the percentage would be right. With all four figures joined, the correct result is "18M|1M|17M|6%", while the swapped one would be "18M|17M|1M|6%", so the row would fail and show which part is wrong.

The joining logic exists already but is tied to one record, so I move it into helpers that take the record itself: DiskFigures for a tDGDiskspaceGlobal and InterfaceFigures for a tDGInterfaceGlobal. Root and Eth0 become thin accessors over them and return the same text as before, so the rows that use them keep their expected values. Ubi goes through DiskFigures too, which makes its one row stricter. Copying the long join expression for each record would also work, but then the copies could drift apart in order or in a field.

For the disk I also want a row with both partitions in one block. The input has " /dev/root 96.2m 61.0m 35.2m 63%" followed by " /ubi0:config 18m 1m 17m 6%", and the row reads Root, expecting "96.2M|61.0M|35.2M|63%". The present row for root has no config line behind it, so it could not reveal a config line that overwrites the root record. The upper-case units follow what the root rows already establish for lower-case input.

For the interfaces, one table row per record would need five more accessors and five nearly identical line lists. A row also reads a single field, so it would not naturally compare all six records after one load. I prefer one separate test with a small array that pairs each header with a pointer to member of tDGInterface. It builds one list with six blocks, loads it once with LoadDiagFromList and compares every record. Adding t.header to the assertion message makes clear which interface failed.

The values have to be distinct, otherwise a mix-up could go unnoticed. The body is a template in which %1 is replaced by the position of the interface, and each counter has its own leading digit. For position 5, which is usb 0, the rx line becomes " rx 15 25 35", the tx line " tx 45 55 65" and the collisions line " collisions 75". The expected text is "AA:B5|10.0.5.1|255.255.5.0|15|25|35|45|55|65|75". For the counters, the first digit names the field and the second names the interface, so a misplaced number explains itself.

QString::arg needs some care here. It replaces every occurrence of the lowest marker, which is what I want for lines with several %1. It also reads up to two digits after the percent sign, so a template such as "%11" would be taken as marker eleven. Putting the field digit in front, as in "1%1", avoids that. The closing "!" contains no marker, so it is appended separately instead of being passed through arg, which would print a warning.

The expectations rest on behaviour that the tests already fix for ethernet 0: the MAC is stored in capitals, the word inet is not part of the address, and the three numbers after rx and tx are packets, errors and dropped. I assume that the reader handles all six bodies alike, which is probable because the records share one type. The state is not part of the ten figures, and I leave it to the accessor that already collects it for all interfaces.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is that the config partition keeps its four figures in order, that a config line leaves the root record intact, and that six consecutive interface blocks each fill their own record. The existing rows for root and ethernet 0 also guard the two helpers, since an error in the joining order would break them immediately.

@@ -148,17 +148,20 @@
 {
     return _d.MemInfo.Cached.num;
 }
-QString Root(const tDiag& _d)
-{
-    const tDGDiskspaceGlobal& r = _d.Diskspace.Root;
+QString DiskFigures(const tDGDiskspaceGlobal& _r)
+{
     // The four disk figures are joined in this order with '|'; missing trailing tokens show as
     // empty parts, e.g. "96.2M|61.0M||".
-    return r.total + QLatin1Char('|') + r.used + QLatin1Char('|') + r.free + QLatin1Char('|') +
-           r.used_percent;
+    return _r.total + QLatin1Char('|') + _r.used + QLatin1Char('|') + _r.free + QLatin1Char('|') +
+           _r.used_percent;
+}
+QString Root(const tDiag& _d)
+{
+    return DiskFigures(_d.Diskspace.Root);
 }
 QString Ubi(const tDiag& _d)
 {
-    return _d.Diskspace.UBI0.used_percent;
+    return DiskFigures(_d.Diskspace.UBI0);
 }
 // Every interface's state, in record order, so a wrong target shows.
 QString States(const tDiag& _d)
@@ -170,14 +173,17 @@
                        i.Ether3.State.value, i.Bridge0.State.value, i.USB0.State.value}
         .join(QLatin1Char(','));
 }
-QString Eth0(const tDiag& _d)
-{
-    const tDGInterfaceGlobal& g = _d.Interfaces.Ether0;
+QString InterfaceFigures(const tDGInterfaceGlobal& _g)
+{
     // The ten interface figures are joined with '|' in the order of the "all interface keys" row,
     // so one row covers every key of an interface body.
-    return QStringList{g.MAC.value,  g.IP.Address, g.IP.Mask,   g.RX.packets, g.RX.errors,
-                       g.RX.dropped, g.TX.packets, g.TX.errors, g.TX.dropped, g.Collisions.value}
+    return QStringList{_g.MAC.value,  _g.IP.Address, _g.IP.Mask,   _g.RX.packets, _g.RX.errors,
+                       _g.RX.dropped, _g.TX.packets, _g.TX.errors, _g.TX.dropped, _g.Collisions.value}
         .join(QLatin1Char('|'));
+}
+QString Eth0(const tDiag& _d)
+{
+    return InterfaceFigures(_d.Interfaces.Ether0);
 }
 QString Eth0Mac(const tDiag& _d)
 {
@@ -254,7 +260,10 @@
         ReadCase{"diskspace missing tokens", tLoader::diag, L({"diskspace", " /dev/root 96.2m 61.0m", "!"}),
                  Root, "96.2M|61.0M||"},
         ReadCase{"diskspace config", tLoader::diag, L({"diskspace", " /ubi0:config 18M 1M 17M 6%", "!"}), Ubi,
-                 "6%"},
+                 "18M|1M|17M|6%"},
+        ReadCase{"diskspace config leaves root alone", tLoader::diag,
+                 L({"diskspace", " /dev/root 96.2m 61.0m 35.2m 63%", " /ubi0:config 18m 1m 17m 6%", "!"}),
+                 Root, "96.2M|61.0M|35.2M|63%"},
         // interface blocks
         ReadCase{"ethernet 0", tLoader::diag, L({"interface ethernet 0", " state UP", "!"}), States,
                  "up,,,,,"},
@@ -352,6 +361,44 @@
     EXPECT_EQ(d.Diskspace.Root.total, QString());
     EXPECT_EQ(d.Interfaces.USB0.State.value, QString());
     EXPECT_EQ(d.Syslive.Uptime.datetime, QStringLiteral("5.00"));
+}
+
+TEST(DiagRecords, EachInterfaceBlockFillsTheFiguresOfItsOwnRecord)
+{
+    struct Target
+    {
+        const char* header;
+        tDGInterfaceGlobal tDGInterface::*record;
+    };
+    const Target targets[] = {
+        {"interface ethernet 0", &tDGInterface::Ether0}, {"interface ethernet 1", &tDGInterface::Ether1},
+        {"interface ethernet 2", &tDGInterface::Ether2}, {"interface ethernet 3", &tDGInterface::Ether3},
+        {"interface bridge 0", &tDGInterface::Bridge0},  {"interface usb 0", &tDGInterface::USB0}};
+    // %1 becomes the position in targets and each counter has its own leading digit, so a value
+    // that lands in another interface or field shows.
+    const QStringList body = L({" mac aa:b%1", " ip inet 10.0.%1.1 255.255.%1.0", " rx 1%1 2%1 3%1",
+                                " tx 4%1 5%1 6%1", " collisions 7%1"});
+    QStringList lines;
+    int n = 0;
+    for (const Target& t : targets)
+    {
+        lines << QString::fromLatin1(t.header);
+        for (const QString& l : body)
+            lines << l.arg(n);
+        lines << QStringLiteral("!");
+        ++n;
+    }
+    // All six blocks are loaded at once, so a later block must not disturb an earlier one.
+    tDiag d;
+    LoadDiagFromList(lines, d);
+    n = 0;
+    for (const Target& t : targets)
+    {
+        EXPECT_EQ(InterfaceFigures(d.Interfaces.*t.record),
+                  QStringLiteral("AA:B%1|10.0.%1.1|255.255.%1.0|1%1|2%1|3%1|4%1|5%1|6%1|7%1").arg(n))
+            << t.header;
+        ++n;
+    }
 }
 
 TEST(DiagRecords, ReadersReportWhatTheyTookAndMoveOnlyOverTheirBlock)
